SetConsoleColor writes its escape codes to any terminal, even one that cannot interpret them or whose user has switched colour off. The tools should respect the usual environment settings: no colour codes when NO_COLOR is non-empty, when CLICOLOR is "0", or when TERM is "dumb". Without any of these settings, colours on a terminal should work as they do today, so that people who need plain text can get it.

SetConsoleColor flushes standard output, asks isatty whether it is a terminal, and then writes whatever ConsoleColorSequence returns. The terminal check is the only condition, so it covers redirected output but not a terminal that should stay plain. A terminal that announces itself as TERM=dumb does not interpret the sequences and may show them as stray characters. A user who finds the colours unreadable has no way to turn them off short of piping the output somewhere.

The environment is the right place for this choice, because it needs no new parameter and callers of SetConsoleColor stay as they are. I follow three widespread conventions. NO_COLOR counts when it has any non-empty value, so even NO_COLOR=0 turns colours off, while an empty value counts as unset. CLICOLOR and TERM are compared exactly, with "0" and "dumb". The rules go into a small predicate, PlainTextRequested, next to the file's other local helpers, and a second helper does the exact comparison for the last two variables.

The check belongs in SetConsoleColor and not in ConsoleColorSequence. The header offers ConsoleColorSequence so that tests can look at the sequence for a colour, and an existing test expects 0xFF000000 to give "\x1b[1;37m". If that function returned an empty string under NO_COLOR, the test would depend on the shell that starts it. I also leave out the variables that force colour, because the header promises colour only when standard output is a terminal. The new condition can therefore only suppress output that is written today.

Take SetConsoleColor(0xFF000000) on a terminal with TERM=dumb. At present it flushes and then writes "\x1b[1;37m"; with the new condition it flushes and returns. With TERM=xterm and neither of the other variables set, it writes the same sequence before and after. The reset for colour 0 passes through the same condition, so it is suppressed together with the colours and no lone reset reaches a plain terminal. The first flush stays ahead of the condition, so buffered text still goes out on every call. The environment is read on each call, which costs little beside two flushes. A process that sets NO_COLOR between a colour and its reset would leave that colour on, but that is an unlikely thing for a tool to do.

A test of the suppression needs a pseudo-terminal as standard output, since a pipe already gets no codes and would prove nothing. It should pin down that NO_COLOR=1, CLICOLOR=0 and TERM=dumb each give no bytes, for a colour as well as for 0. It should also pin down that an empty NO_COLOR, CLICOLOR=1 and an ordinary TERM still give the sequence. Each case has to set all three variables itself, because values inherited from the developer's shell would otherwise decide the result.

@@ -32,6 +32,21 @@
     if (std::strncmp(line, "TracerPid:", 10) == 0) traced = std::atoi(line + 10) != 0;
   std::fclose(f);
   return traced;
+}
+
+// Compares an environment variable with a value, exactly; an unset variable never matches.
+bool EnvironmentEquals(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text && std::strcmp(text, value) == 0;
+}
+
+// True when the environment asks for output without colours: NO_COLOR with any non-empty value
+// (even "0"), CLICOLOR set to "0", or TERM set to "dumb", a terminal that does not interpret
+// escape codes. With none of these the colours stay on.
+bool PlainTextRequested() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return true;
+  return EnvironmentEquals("CLICOLOR", "0") || EnvironmentEquals("TERM", "dumb");
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -54,11 +69,12 @@
   return text;
 }
 
-// Flushing first keeps buffered text in its old colour; output that is not a terminal gets no
-// escape codes.
+// Flushing first keeps buffered text in its old colour. Output that is not a terminal gets no
+// escape codes, and neither does a terminal when the environment asks for plain text; that
+// includes the reset of colour 0. The environment is read on every call.
 void SetConsoleColor(u32 rgba) {
   std::fflush(stdout);
-  if (!::isatty(STDOUT_FILENO)) return;
+  if (!::isatty(STDOUT_FILENO) || PlainTextRequested()) return;
   std::fputs(ConsoleColorSequence(rgba), stdout);
   std::fflush(stdout);
 }
